During a restart scan, an H block that is passed over must not move anything, yet homing still drops the homed state of its axes and goes on to the auxiliary axes. No home command is posted, so those axes are left marked as not homed. A home block met during a restart scan should fill the mailbox record and change nothing else. Normal homing must stay as it is.

The comment at the top of the file states the rule for a restart scan: the record is filled but never posted, so nothing moves until the scan reaches its block. post_home_axes follows that rule only for the mailbox. For each axis it selects, it sets axis_kind to 6 and, in the same step, stores 0 in axis_zeroed. It then calls post_controller_command, which does not raise pending while restart_scan_flag is non-zero. The homed state is therefore cleared for a homing that is never sent. Because no command is outstanding, the controller side has nothing to carry out that would set the state again.

The auxiliary axes have the same problem. The code under the comment about auxiliary axes named in the mask is reached whether or not the command was posted. These axes are probably started through their own state words and not through the mailbox, so holding back pending does not hold them back. A scan could then start real motion on them for a block that is only being passed over.

I want one test of restart_scan_flag, placed after the record is complete and before anything outside the record changes. That means separating the choice of axes from the clearing of axis_zeroed, so I collect the chosen axes in a local bit mask and use it for both steps. Clearing axis_zeroed after the post would be simpler to write, but it would race: the controller side may act as soon as pending is raised, so the clear has to come first. Returning at the top of the function during a scan would also be wrong, because the record is meant to be filled either way. I could instead test the flag at each of the three stores, but that repeats the condition and still needs another test for the auxiliary axes.

Take mask 0x05 with restart_scan_flag at 1 and axes 0 and 2 already homed. The present lines set axis_kind[0] and axis_kind[2] to 6, and axis_zeroed[0] and axis_zeroed[2] become 0 although nothing is posted. With the new lines both kinds are still 6, but both axis_zeroed entries keep their values and the function returns. With restart_scan_flag at 0, the same mask gives the same kinds, the same cleared entries and the same post as today.

The selection itself must not shift. Axes 0 to 4 come straight from the mask, axes 6 to 8 need the second board and must not be disabled, and axis 9 needs only the second board. Bit 0x20 never selects axis 5, so C keeps its kind. A test should run a mask such as 0x05 with the flag set and check the kinds, pending, axis_zeroed and the auxiliary state words. It should then repeat the call with the flag clear and check that the entries are cleared and pending is raised. The comment at the top should also state the wider rule for homing.

@@ -2,7 +2,8 @@
 // operations, the dwell command and the executors of the jog (J) and home (H)
 // words. The poster fills the record and raises `pending` last, with release;
 // while a restart scan runs the record is filled but never posted, so
-// nothing moves until the scan reaches its block.
+// nothing moves until the scan reaches its block. Homing then also leaves
+// the homed state of the axes and the auxiliary axes alone.
 #include "executive/controller_mailbox.h"
 
 #include "emulator/hw_hooks.h"
@@ -103,21 +104,22 @@
   if (mask == 0) return;
   prepare_controller_command(controller_jog_home);
   bool board2 = second_board_present.load(std::memory_order_relaxed) != 0;
-  for (int16_t axis = 0; axis <= 4; ++axis) {
-    if (!(mask & (1 << axis))) continue;
-    controller_mailbox.axis_kind[axis] = 6;
-    axis_zeroed[axis].store(0);
-  }
+  int32_t homed_axes = mask & 0x1F;  // X Y Z A B
   if (board2) {
     for (int16_t axis = 6; axis <= 8; ++axis) {
-      if (!(mask & (1 << axis)) || axis_disabled(axis)) continue;
-      controller_mailbox.axis_kind[axis] = 6;
-      axis_zeroed[axis].store(0);
+      if (!axis_disabled(axis)) homed_axes |= mask & (1 << axis);
     }
-    if (mask & 0x200) {
-      controller_mailbox.axis_kind[9] = 6;
-      axis_zeroed[9].store(0);
-    }
+    homed_axes |= mask & 0x200;
+  }
+  for (int16_t axis = 0; axis < 10; ++axis) {
+    if (homed_axes & (1 << axis)) controller_mailbox.axis_kind[axis] = 6;
+  }
+  // A restart scan only fills the record: no homing follows that would set
+  // axis_zeroed again, and the auxiliary axes must not start.
+  if (restart_scan_flag != 0) return;
+  // Cleared before the post: the controller side may act on it at once.
+  for (int16_t axis = 0; axis < 10; ++axis) {
+    if (homed_axes & (1 << axis)) axis_zeroed[axis].store(0);
   }
   post_controller_command();
 
